The `keys` control command takes exactly one line number, so typing the same keys into several lines needs one request per line. It should also accept a list of lines: numbers separated by commas, where an item may be an inclusive range, as in `keys 1,4-6 KEYS`. A line named more than once gets the keys once, and a malformed list types nothing. If the host refuses a line after others have received the keys, the answer should name that line and say how many were typed before it. Single-line requests must behave and answer as they do today.

`Keys` splits its arguments at the first space, takes the part before it as the line and the part after it as the keys. The line goes through `ParseLine`, which wants a leading digit and requires `from_chars` to consume the whole text. `TypeKeys` is then called once. An operator or a script that wants the same keys in several lines therefore has to send one request per line and collect the answers, although nothing about the command itself requires that.

With `keys 1,4-6 5`, the present code hands `1,4-6` to `ParseLine`. `from_chars` reads the 1 and stops at the comma, so `end` is not the end of the text and the answer is `error: no such line`. With the list form, the same text becomes two ranges, 1 to 1 and 4 to 6. The key 5 goes to lines 1, 4, 5 and 6 in that order, and the answer is `ok` if the host accepts all four.

I extend the line argument and do not add a second command. The argument already ends at the first space, and neither a comma nor a dash in it can be confused with the keys that follow. Every text that gains a meaning here is one that `ParseLine` refuses today, so no request that currently succeeds changes its effect. A separate command would duplicate the key check and the answers for no gain.

`ParseLine` stays as it is and becomes the parser for each number inside the list. That keeps its strictness: `3x` still fails, and so does a number that overflows an int. `-1` now reaches the range parser first, which sees a dash with an empty text before it, and `ParseLine` refuses the empty text. An empty item such as the middle one in `1,,2` fails the same way, and so does an unfinished range such as `4-`. A range that runs backwards, such as `6-4`, is refused explicitly, because treating it as empty would answer `ok` without typing anything.

All of these malformed forms answer `error: no such line`, which is what they get today. I considered a more specific text for a bad list, but a client may compare that answer, and a typing mistake in the list is no reason to change it. The usage answer also keeps its wording for the same reason. The whole list is parsed, and the key bytes are checked, before the first call to `TypeKeys`, so a request with a bad item or a bad key byte has no effect on any line.

Overlap needs a decision. In `2-4,3` the line 3 appears twice, and typing the keys into it twice is almost certainly not what the sender means. I skip a line that an earlier range already covers, so the calls are for 2, 3 and 4. Looking back through the earlier ranges is enough, and it keeps the order that the sender wrote. Sorting and merging the ranges would also remove duplicates, but it would lose that order and make the count in a failure answer harder to interpret.

The harder case is a line that the host refuses partway through. `TypeKeys` only tells me afterwards whether it took the line, and `HostCore` declares no direct query for whether a line exists. I do not want to reach through `Drive()` for this, because the host probably guards that object with its own lock against the close sequence. So the request cannot be all or nothing, and the answer has to be honest about it. If line 6 is refused in `1,4-6`, the answer is `error: no such line: 6 (lines typed before it: 3)`. If nothing has been typed yet, the old text is returned unchanged, and that covers each refused single-line request.

A plain command runs on the socket's thread and must not block, so a range such as `0-2000000000` deserves a thought. The loop stops at the first line that the host refuses, so its length is bounded by the lines that really exist and not by the number in the request. Skipped lines do not break this, because a line is skipped only after an earlier range has been typed in full. The loop variable also cannot overflow in practice, since a line near the top of the int range is refused before the increment.

Clients that speak to the socket directly can use the list at once. The `hvtel --keys` command line probably passes its line argument through, but I still have to check that it does not insist on a single number of its own.

Tests should pin down that `1,4-6` reaches exactly those four lines and that `2-4,3` types into line 3 once. They should also pin that `1,,2`, `4-`, `6-4` and `-1` answer `error: no such line` with no line touched, even when the list starts with a valid number. One more case should name an existing line followed by a missing one and check both the answer and that the first line received its keys. The single-line answers should be asserted as they stand.

@@ -2,14 +2,15 @@
  * Holds the command table of the control socket and the host's own commands. Each family of
  * commands registers a table of entries. TheControlCommands builds the combined table once, on
  * first use, and the socket looks commands up by their exact name. A plain command receives the
- * host and its argument text and returns one answer line. Keys checks its line number and its key
- * bytes before it hands them to the host.
+ * host and its argument text and returns one answer line. Keys takes one line number or a list of
+ * lines such as "1,4-6", and checks the list and its key bytes before it hands them to the host.
  */
 #include "host/control_commands.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/runlog.h"
 #include "base/strfmt.h"
@@ -44,6 +45,12 @@
 // A false result from Reload becomes the error answer.
 std::string Reload(const ControlRequest& r) { return r.host.Reload() ? "ok" : "error: no line manager is running"; }
 
+// The lines from first to last, both included. A single line has first == last.
+struct LineRange {
+  int first = 0;
+  int last = 0;
+};
+
 // A line number in decimal digits that fits an int.
 bool ParseLine(std::string_view text, int* line) {
   // from_chars would accept a leading minus sign, so the first character must be a digit, which
@@ -54,17 +61,65 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// One item of a line list: "LINE" or "FIRST-LAST". A range that runs backwards is refused.
+bool ParseLineRange(std::string_view text, LineRange* range) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseLine(text, &range->first)) return false;
+    range->last = range->first;
+    return true;
+  }
+  return ParseLine(text.substr(0, dash), &range->first) && ParseLine(text.substr(dash + 1), &range->last) &&
+         range->first <= range->last;
+}
+
+// Items separated by commas, at least one. An empty item is refused.
+bool ParseLineList(std::string_view text, std::vector<LineRange>* ranges) {
+  for (;;) {
+    const size_t comma = text.find(',');
+    LineRange range;
+    if (!ParseLineRange(text.substr(0, comma), &range)) return false;
+    ranges->push_back(range);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether one of the first `count` ranges holds the line.
+bool InFirstRanges(const std::vector<LineRange>& ranges, size_t count, int line) {
+  for (size_t i = 0; i < count; ++i)
+    if (line >= ranges[i].first && line <= ranges[i].last) return true;
+  return false;
+}
+
+// Types the keys once into each line of the ranges, in their order, and returns the answer. It
+// stops at the first line the host refuses, so a huge range costs no more than the lines that exist.
+std::string TypeIntoLines(HostCore& host, const std::vector<LineRange>& ranges, std::string_view keys) {
+  int typed = 0;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    for (int line = ranges[i].first; line <= ranges[i].last; ++line) {
+      if (InFirstRanges(ranges, i, line)) continue;
+      if (!host.TypeKeys(line, keys)) {
+        if (typed == 0) return "error: no such line";
+        // The lines before this one keep their keys, so the answer tells how far the request got.
+        return StrFormat("error: no such line: %d (lines typed before it: %d)", line, typed);
+      }
+      ++typed;
+    }
+  }
+  return "ok";
+}
+
 std::string Keys(const ControlRequest& r) {
   const size_t sp = r.args.find(' ');
   if (sp == std::string_view::npos) return "error: usage: keys LINE KEYS";
-  const std::string_view number = r.args.substr(0, sp);
+  const std::string_view lines = r.args.substr(0, sp);
   const std::string_view keys = r.args.substr(sp + 1);
-  int line = 0;
-  if (!ParseLine(number, &line)) return "error: no such line";
+  std::vector<LineRange> ranges;
+  if (!ParseLineList(lines, &ranges)) return "error: no such line";
   if (const size_t bad = FindNonKey(keys); bad != std::string_view::npos)
     return StrFormat("error: byte 0x%02x at offset %zu is not a key", unsigned(uint8_t(keys[bad])), bad);
-  if (!r.host.TypeKeys(line, keys)) return "error: no such line";
-  return "ok";
+  return TypeIntoLines(r.host, ranges, keys);
 }
 
 constexpr ControlEntry kHostCommands[] = {
